When a barcode object stores a symbology position outside its list, or a font or colour that is not valid, loading its settings gives an empty title or keeps the default without saying so. Whoever looks into a failed or wrong-looking barcode gets no clue. Log a warning that identifies the barcode and the bad stored value. Absent fonts and colours stay silent, and the resulting settings must not change.

Set_Barcode_Prop_To_Control meets unusable stored data in two ways, and it is silent in both. An index outside the symbology list leaves symbologyTitle empty, which the comment there describes as making the barcode fail visibly. The failure is visible, but its cause is not: nothing records which position was stored or which list it was looked up in. For fonts and colours, one condition covers both an absent value and an invalid one, so a damaged value_font_val is treated exactly like one that was never stored, and the picture quietly uses the default.

The fallbacks themselves are sound, so I keep them. Replacing a bad index with a default symbology would contradict the comment, and returning an error would change a signature that the batch filler, the output problem check and the barcode picture code all call. A qWarning at the point where the value is rejected needs neither, and this place still holds both the stored value and the object's control_ID. The fonts and colours follow the same rule through isValid, so one generic lambda can serve both types. That is better than adding the same else branch to three font conditions and then again to the colour lambda.

Absent and invalid have to be told apart. The font and colour fields are optional, and a missing one is an ordinary state that probably occurs in older designs, so it must not produce a message. Only a value that is present and fails isValid is reported. The symbology index is a plain integer with no absent state, so the empty title is the right signal there. control_ID is optional too, and a missing one becomes an empty string, which the message shows as empty quotes.

Take a linear barcode with control_ID "B1" and barcode_font_index -1. At present it gets an empty symbologyTitle and nothing is logged. With the change the title is still empty, and the log says that barcode "B1" has no symbology at position -1 of the linear list. If the same object stores a value_font_val with an empty postScriptName and size 10, s.value_font keeps its default both before and after, but now a warning names value_font_val. If value_font_val is absent, the default stays and no font warning appears.

The settings are loaded anew for each call, so a bad object in a batch run probably repeats its warning for every row. I accept that, because suppressing repeats would need shared state in a function that may run on worker threads, whereas qWarning is safe to call from them. A test should pin down that an invalid font or colour still leaves the default and produces one warning naming its field, that an absent one produces none, and that an index outside the list still gives an empty title along with its warning.

@@ -6,6 +6,8 @@
 #include "output/BatchBarcodeSettings.h"
 
 #include "model/SKTGraphic.h"
+
+#include <QDebug>
 
 BarcodeSettings BatchBarcodeSettings::Set_Barcode_Prop_To_Control(const SKTGraphic &g)
 {
@@ -16,6 +18,11 @@
     // The object stores the position in its symbology list; an index outside the list gives a
     // title no generator knows, so the barcode fails visibly instead of taking another symbology.
     s.symbologyTitle = BarcodeSettings::titleForIndex(g.linear_or_2d, g.barcode_font_index);
+    // Names the object in the warnings about stored values that cannot be used.
+    const QString id = g.control_ID.value_or(QString());
+    if (s.symbologyTitle.isEmpty())
+        qWarning() << "Barcode" << id << "has no symbology at position" << g.barcode_font_index
+                   << "of the" << (s.isTwoD() ? "2D" : "linear") << "list";
     s.show_hide_hdr = g.show_hide_hdr;
     s.show_hide_ftr = g.show_hide_ftr;
     s.show_hide_val = g.show_hide_val;
@@ -39,23 +46,23 @@
     s.val_margin_val = g.val_margin_val;
     s.TB_marging_val = g.TB_marging_val;
     s.LR_margin_val = g.LR_margin_val;
-    // An absent or invalid font leaves the default the fresh settings already hold.
-    if (g.value_font_val && g.value_font_val->isValid())
-        s.value_font = *g.value_font_val;
-    if (g.header_font_val && g.header_font_val->isValid())
-        s.header_font = *g.header_font_val;
-    if (g.footer_font_val && g.footer_font_val->isValid())
-        s.footer_font = *g.footer_font_val;
-    // Same rule for colours: only a present, valid colour overwrites the default.
-    auto colour = [](const std::optional<QColor> &c, QColor *out) {
-        if (c && c->isValid())
-            *out = *c;
+    // An absent or invalid font or colour leaves the default the fresh settings already hold. An
+    // invalid one is also reported, since the picture then differs from what the object stores.
+    auto take = [&id](const auto &stored, const char *field, auto *out) {
+        if (stored && stored->isValid())
+            *out = *stored;
+        else if (stored)
+            qWarning() << "Barcode" << id << "keeps the default because its stored" << field
+                       << "is not valid";
     };
-    colour(g.barcode_hdr_clr_val, &s.barcode_hdr_clr);
-    colour(g.barcode_ftr_clr_val, &s.barcode_ftr_clr);
-    colour(g.barcode_val_clr_val, &s.barcode_val_clr);
-    colour(g.barcode_back_clr_val, &s.barcode_back_clr);
-    colour(g.barcode_clr_val, &s.barcode_clr);
+    take(g.value_font_val, "value_font_val", &s.value_font);
+    take(g.header_font_val, "header_font_val", &s.header_font);
+    take(g.footer_font_val, "footer_font_val", &s.footer_font);
+    take(g.barcode_hdr_clr_val, "barcode_hdr_clr_val", &s.barcode_hdr_clr);
+    take(g.barcode_ftr_clr_val, "barcode_ftr_clr_val", &s.barcode_ftr_clr);
+    take(g.barcode_val_clr_val, "barcode_val_clr_val", &s.barcode_val_clr);
+    take(g.barcode_back_clr_val, "barcode_back_clr_val", &s.barcode_back_clr);
+    take(g.barcode_clr_val, "barcode_clr_val", &s.barcode_clr);
     s.dpi_val_index = g.dpi_val_index;
     // A missing custom resolution becomes the text "0".
     s.dpi_custom_val = g.dpi_custom_val.value_or(QStringLiteral("0"));
